In the Revert Image dialog, Replace takes the image back to the chosen version in place, and every newer version goes with it. The dialog doesn't say which versions those are, so a user can lose several edits without expecting it. Please let the user see this before pressing the button. Replace's tool tip should name the versions that would go, shortened when there are many, and their rows should be struck out while the pointer or keyboard focus is on Replace. When the selected version can't be used, no versions should be named or struck out.

Today the only thing that follows a change of selection is updateControls(), connected to itemSelectionChanged and called once more at the end of the constructor. As its comment there says, that call settles whether the four controls are enabled. Nothing on this path shows what the enabled Replace button would do to the rest of the list, even though Replace and Save as New sit one above the other with very different consequences.

The ImageReverter contract is plain about those consequences: a revert in place removes the newer revisions and their files, while the other action makes a new image from the chosen revision. A user who picks an old version and presses Replace therefore gives up everything after it, and has to work that out alone.

The information is already on screen in another form. RevisionsManager::getImageRevisions returns the revisions oldest first, and fillList() puts them into the list from that result. The versions that Replace would remove are therefore the rows below the selected one, so a single number is enough: the first dropped row, which is the selected row plus one, or -1 when the selection can't be used.

I could ask ImageReverter::collectNewerRevisions instead, since it is public and static. It also collects the files on writeable media, which is more work than a change of selection should probably trigger, and its result runs newest first, so I would have to match it back to rows. The row order gives the same set of versions more cheaply. Because the preview now depends on that order, I want a comment in fillList() that says so.

The next question is when to show the rows as going. Striking them out as soon as a version is selected would be simplest, but it would mislead anyone who is about to press Save as New, which removes no version. So the strike-out belongs to the Replace button: it appears when the pointer enters the button or the button gets keyboard focus, and it goes when neither holds. That is also the moment just before a click or a press of the space bar.

The strike-out alone isn't enough, because a long history can have its lower rows scrolled out of view. Scrolling the list in response to a hover would be irritating, so I also put the names in the button's tool tip. Each name is struck out there too, which ties the tip to the rows and avoids a new sentence that would need an entry in the string table. A very long history would make an unwieldy tip, so it names at most ten versions and then ends with an ellipsis.

The descriptions go into the tip as rich text, so they have to be escaped. A description containing a less-than sign or an ampersand then reads in the tip as it does in the list. Wrapping the whole tip in a paragraph tag makes Qt treat it as rich text even when only one name is in it.

The state needs somewhere to live: whether the button is hovered, whether it has focus, and the first dropped row. CRevertDlg is declared in its header, which stays as it is, so I put this state in a small QObject in the anonymous namespace that watches the button through an event filter. It declares no signals or slots of its own and needs no Q_OBJECT macro. It returns the base class's answer for each event, so the button goes on receiving all of them.

Destruction needs care. The filter object is a child of the dialog, and the button may still receive a focus-out event while the dialog is being torn down. By then the dialog's own members may be gone, and so may the list, which is created before the button. So the filter keeps its own copy of the row number instead of reading the dialog, and it holds the list through a QPointer that it checks before touching any row.

The selection handler and the direct call at the end of the constructor have to do the same work, so both go through one local lambda. It calls updateControls() first and then reads replace->isEnabled(), which updateControls() has just set for the selected row. That avoids a second copy of the rule about which rows are usable. The direct call is still needed for the case its comment describes, where no row was selected and no signal came.

Take an image with four versions, where rows 0 to 2 are usable and row 3 is the current one. With row 0 selected, the present code leaves all four rows looking the same whether or not the pointer is on Replace, and it gives the button no text about them. With the change the first dropped row is 1: the tip names the versions in rows 1, 2 and 3, and those three rows are struck out while the pointer is on the button. Moving the selection to row 2 sets the number to 3, so only the current version is named and struck out, and the other rows go back to their normal font.

With row 3 selected, the current version can't be used, so Replace is disabled and the number becomes -1. The tip is then empty and no row is struck out, even if the pointer is still resting on the button. For the cap, take twelve versions with row 0 selected: eleven would go, so the tip shows the names of rows 1 to 10 followed by the ellipsis, while all eleven rows are struck out in the list.

Clearing a row means setting its font role back to an empty QVariant rather than to a plain font, so the row falls back to the list's own font. CListCtrlEx draws its rows bold or grey through its own item class, which probably passes other roles through to QTreeWidgetItem. I should check that it returns a stored font for a row without the bold style. The grey of unusable rows is a text colour, so it should be unaffected by the font.

Tests can use what the dialog already offers. The existing history test drives it through selectRow(), onReplace() and onSaveAsNew(), and none of those calls changes its meaning. New checks can select a usable row, read the tool tip from replaceButton(), send the button an Enter and then a Leave event, and compare the fonts of the rows in versionList(). They should also pin down the empty tip for the current version, a description with markup characters in it, and a change of selection while the button is hovered.

@@ -2,9 +2,11 @@
  * Lists an image's revisions and runs the chosen revert through Data::ImageReverter. fillList()
  * records one flag per row in usable, and the first selection, the controls and both actions look
  * that vector up by row index, so rows and flags must stay in the same order. A selection change
- * leads to updateControls(); each action stores the check boxes, calls the reverter and normally
- * ends the dialog with its result. The options object is held by reference, so it must outlive the
- * dialog, and it carries the ID of a new image back to the caller.
+ * leads to updateControls() and then to ReplacePreview, which shows the versions that Replace would
+ * remove: it names them in the button's tool tip and strikes out their rows while the pointer or
+ * the keyboard focus is on the button. Each action stores the check boxes, calls the reverter and
+ * normally ends the dialog with its result. The options object is held by reference, so it must
+ * outlive the dialog, and it carries the ID of a new image back to the caller.
  */
 #include "UI/BigImage/CRevertDlg.h"
 
@@ -22,11 +24,16 @@
 #include "Utils/StringTable.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +51,9 @@
 constexpr uint32_t IDS_SHOW_FILE = 6507;
 constexpr uint32_t IDS_REVERT_DLG_CANCEL = 192;
 
+// The most versions that the tool tip of Replace names; an ellipsis stands for the rest.
+constexpr int MAX_TIP_VERSIONS = 10;
+
 using ::Utils::UI::text;
 
 Preferences optionsNode()
@@ -57,6 +67,93 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Shows which versions Replace would remove. A revert in place drops every version newer than the
+// chosen one, and the list runs from the oldest to the newest, so these are the rows below the
+// selected one. The button's tool tip names them. Their rows are struck out only while the pointer
+// or the keyboard focus is on the button, because Save as New removes no version.
+class ReplacePreview : public QObject {
+public:
+    ReplacePreview(QTreeWidget* versions, QPushButton* button, QObject* parent)
+        : QObject(parent), list(versions), replace(button)
+    {
+        replace->installEventFilter(this);
+    }
+
+    // The first row that Replace would remove; -1 when the selected version cannot be used. A row
+    // past the end of the list means that there is nothing to remove.
+    void setFirstDropped(int row)
+    {
+        firstDropped = row;
+        updateToolTip();
+        updateRows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = true;
+            updateRows();
+            break;
+        case QEvent::Leave:
+            hovered = false;
+            updateRows();
+            break;
+        case QEvent::FocusIn:
+            focused = true;
+            updateRows();
+            break;
+        case QEvent::FocusOut:
+            focused = false;
+            updateRows();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateToolTip()
+    {
+        QStringList names;
+        for (int row = firstDropped; row >= 0 && row < list->topLevelItemCount(); ++row) {
+            if (names.size() == MAX_TIP_VERSIONS) {
+                names.append(QString(QChar(0x2026)));
+                break;
+            }
+            // The tip is rich text, so a description must not be read as markup.
+            names.append(QStringLiteral("<s>%1</s>").arg(list->topLevelItem(row)->text(0).toHtmlEscaped()));
+        }
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+        replace->setToolTip(tip);
+    }
+
+    void updateRows()
+    {
+        // The button can lose the focus while the dialog is destroyed, after the list has gone.
+        if (!list)
+            return;
+        const bool shown = (hovered || focused) && firstDropped >= 0;
+        QFont struckOut = list->font();
+        struckOut.setStrikeOut(true);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            // An empty value gives the row the list's own font again.
+            const bool dropped = shown && row >= firstDropped;
+            list->topLevelItem(row)->setData(0, Qt::FontRole,
+                                             dropped ? QVariant::fromValue(struckOut) : QVariant());
+        }
+    }
+
+    QPointer<QTreeWidget> list;
+    QPushButton* replace;
+    int firstDropped = -1;
+    bool hovered = false;
+    bool focused = false;
+};
 
 } // namespace
 
@@ -145,7 +242,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(replace, &QPushButton::clicked, this, [this] { onReplace(); });
     connect(saveAsNew, &QPushButton::clicked, this, [this] { onSaveAsNew(); });
-    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { updateControls(); });
+    auto* preview = new ReplacePreview(list, replace, this);
+    const auto selectionChanged = [this, preview] {
+        // updateControls() comes first: it enables Replace only for a version that can be used,
+        // and the preview goes by that.
+        updateControls();
+        preview->setFirstDropped(replace->isEnabled() ? selectedRow() + 1 : -1);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
 
     Data::Image image;
     if (Data::theDataManager.getImage(options.imageID, image))
@@ -174,7 +278,7 @@
     }
     // Called directly because no selection signal comes when the loop above selected nothing; the
     // four controls would otherwise stay enabled.
-    updateControls();
+    selectionChanged();
 }
 
 // A version is usable when it is not the current one and either still has
@@ -185,6 +289,8 @@
     list->clear();
     usable.clear();
     std::vector<Data::Revision> revisions;
+    // Oldest first. The rows keep this order, and ReplacePreview relies on it: the rows below a
+    // version are the newer ones.
     Data::theRevisionsManager.getImageRevisions(options.imageID, revisions);
     currentRevisionID = Data::theRevisionsManager.getCurrentRevisionID(options.imageID);
     // Carries the previous row's result along the list. Take A (heavy, with a file), B (light, no
